The test that kills a merge after each step passes whether the old or the new version of torvix.ini is found, whichever step the kill followed, and it never looks at what torvix.ini.bak holds. A merge that replaced the file too early, or renewed the backup at the wrong moment, would go unnoticed. Both kill tests should also pin down the state of the backup, and the per-step one exactly which version each step leaves.

The per-step test goes through the four `FileRewrite::Step` values, kills the child with `SIGKILL` after the chosen one, and then makes the same two checks for all of them: the exit status and `ExpectOldOrNew`. As its name says, that helper accepts either version, and nothing passed to it says which step was reached. The step names promise more than that. `kBackupDone` means that the backup holds the old bytes while the file is not yet replaced, and `kReplaced` means that the file holds the new ones. The test ignores that difference.

Suppose the new version took the file's name before `kBackupDone` was reported. The kill after that step would leave the merged file, and the present lines would pass because the merged file is one of the two allowed outcomes. With the new lines, the `kBackupDone` case has `replaced` set to false, `expected != old` gives true, and the test fails. A merge that renewed the backup before `kTemporaryFlushed` also passes today. In the new lines the backup must still read "an older backup" in that case, so it fails too.

I put the expectations in a table beside the steps, because each case then states its whole outcome in one line. Giving `ExpectOldOrNew` more parameters would burden its other calls, which have no step to speak of. I keep the call as it is and check the exact version after it. This relies on the helper storing in `expected` what the file now holds, so `old` has to be copied before the helper runs. The comparison yields a bool, so a failure does not print two files of 4096 bytes or more.

The older backup has to be written anew in every round. The kill after `kBackupDone` leaves the old version in both the file and the backup. Without a reset, the `kReplaced` round would therefore start with a backup that already holds the right bytes, and its check would prove nothing. Temporary files left by earlier rounds stay in the folder on purpose, since later merges must cope with them. For that reason I compare the number of names before and after each kill instead of expecting a fixed set. The class documents that a killed merge leaves at most two temporary files, so growth by more than two is a failure. The backup exists before the count is taken and does not distort it.

The other test ends the child with `SIGXFSZ` while a temporary file is being written, which comes before either rename. That folder probably starts without a backup, as the first lines of the test still have to confirm, so the sharp check is that torvix.ini.bak does not exist after any of these kills. If a backup cut short were written directly under its final name, the present check on torvix.ini alone would pass, while the new one fails.

@@ -628,20 +628,36 @@
     TempFolder folder;
     std::string expected = ATorvixFile(4096);
     const std::string path = folder.Write("torvix.ini", expected);
-    const FileRewrite::Step steps[] = {
-        FileRewrite::Step::kTemporaryWritten, FileRewrite::Step::kTemporaryFlushed,
-        FileRewrite::Step::kBackupDone, FileRewrite::Step::kReplaced};
+    const struct {
+        FileRewrite::Step killedAfter;
+        bool backupRenewed; // torvix.ini.bak holds the version read
+        bool replaced;      // torvix.ini holds the new version
+    } cases[] = {
+        {FileRewrite::Step::kTemporaryWritten, false, false},
+        {FileRewrite::Step::kTemporaryFlushed, false, false},
+        {FileRewrite::Step::kBackupDone, true, false},
+        {FileRewrite::Step::kReplaced, true, true},
+    };
     int number = 0;
-    for (const FileRewrite::Step killedAfter : steps) {
+    for (const auto& c : cases) {
         ++number;
+        SCOPED_TRACE("killed after step " + std::to_string(number));
+        folder.Write("torvix.ini.bak", "an older backup");
+        const std::string old = expected;
+        const std::size_t namesBefore = NamesIn(folder.Path()).size();
         const int status = InChild([&] {
             return MergeOneEntry(path, number, [&](FileRewrite::Step step) {
-                if (step == killedAfter)
+                if (step == c.killedAfter)
                     ::raise(SIGKILL);
             });
         });
         EXPECT_EQ(status, -SIGKILL);
         ExpectOldOrNew(folder.Path(), path, expected, number, status);
+        // expected is now what the file holds: which of the two versions depends on the step.
+        EXPECT_EQ(expected != old, c.replaced) << "whether the new version is in place";
+        EXPECT_TRUE(ReadWholeFile(path + ".bak") == (c.backupRenewed ? old : "an older backup"))
+            << "the backup is not the one this step leaves";
+        EXPECT_LE(NamesIn(folder.Path()).size(), namesBefore + 2) << "two temporary files at most";
     }
     // The next merge goes through, whatever was left.
     ++number;
@@ -687,6 +703,7 @@
             });
             EXPECT_EQ(status, -SIGXFSZ) << "the write was not cut where asked";
             EXPECT_EQ(ReadWholeFile(path), expected);
+            EXPECT_FALSE(fs::exists(path + ".bak")) << "a backup took its name before it was whole";
             ExpectOldOrNew(folder.Path(), path, expected, number, status);
         }
     }
